When the build's staged translations are missing or empty, the language tests fail in misleading ways. Setting up the staged English silently writes an empty en_US.json. Setting up all translations from a folder with no .json file copies nothing and reports success. Reading a text or making a prefixed copy gives a JSON error that names no file. These cases should fail at once and say which path is at fault.

The helpers that read the staged translations trust that the files are there. `pellum::test::read_text` returns an empty string for a missing file instead of throwing, and its callers here pass that string straight on. `use_staged_english` hands it to `locale_file`, so the test's `en_US.json` is created with no content and the test carries on. Whatever fails afterwards probably looks like a fault in the wizard's pages, although the real cause is an incomplete build. `staged_text` and `prefixed_copy` do stop, but only because the JSON parser rejects empty input, and its error says nothing about which file was read.

`use_staged_translations` has a similar gap. A missing `locales` folder already makes `fs::directory_iterator` throw, but a folder that exists without any `.json` file lets the loop finish without copying anything. The test then runs with none of the translations it asked for.

I put the check in one local helper, `staged_translation`, which takes a code, reads the file and throws `std::runtime_error` with the path when the text is empty. `use_staged_english`, `staged_text` and `prefixed_copy` all go through it. Changing `read_text` itself is the wrong place, because returning "" for a missing file is its documented behaviour and other tests may rely on it. Calling `fs::exists` first would miss a file of zero bytes, which does the same harm, so I test the text and let the message say "missing or empty". For the folder, `use_staged_translations` remembers whether it copied anything and throws with the folder's path if it did not. Files with other extensions are still skipped, and a folder with at least one `.json` file is copied as it is now.

Take `staged_text("ar_EG", "oobe.btn.next")`, which the direction test asks for. If `ar_EG.json` is not staged, the present code parses "" and throws a `nlohmann` parse error without a file name. With the helper it throws "staged translation missing or empty: " followed by the full path ending in `/locales/ar_EG.json`. If `en_US.json` is not staged, `use_staged_english` today writes an empty file and returns normally. Afterwards it throws before `locale_file` is called, so nothing is written. When the files are present, the same text reaches `locale_file` and the parsers as before.

The one difference a caller could notice, apart from the new failures, is the exception type for a missing or empty file in `staged_text` and `prefixed_copy`: `std::runtime_error` instead of the parser's own type. Both derive from `std::exception`, and a test is unlikely to depend on the parser's type here. A missing key and a value that is no string still throw from `at` and `get`. Malformed but non-empty JSON still reaches the parser and fails there. A test of this should pin down that an unknown code throws `std::runtime_error` and that the message contains the code's file name.

@@ -85,19 +85,36 @@
 
 void LangEnv::locale_file(const std::string& name, const std::string& json) { write_text(cwd / ("locales/" + name), json); }
 
-void LangEnv::use_staged_english() {
-    locale_file("en_US.json", pellum::test::read_text(staged_dir() + "/locales/en_US.json"));
-}
-
+namespace {
+// The text of the staged translation `code`. read_text gives "" for a missing file, so a missing
+// and an empty file both end here, with the path, instead of later as an empty copy or as a parse
+// error that names no file.
+std::string staged_translation(const std::string& code) {
+    const std::string path = staged_dir() + "/locales/" + code + ".json";
+    std::string text = pellum::test::read_text(path);
+    if (text.empty()) throw std::runtime_error("staged translation missing or empty: " + path);
+    return text;
+}
+}  // namespace
+
+void LangEnv::use_staged_english() { locale_file("en_US.json", staged_translation("en_US")); }
+
+// A folder without any translation throws too: the test would otherwise run with none of them.
 void LangEnv::use_staged_translations() {
-    for (const auto& f : fs::directory_iterator(staged_dir() + "/locales"))
-        if (f.path().extension() == ".json") fs::copy_file(f.path(), cwd / ("locales/" + f.path().filename().string()));
+    const std::string dir = staged_dir() + "/locales";
+    bool copied = false;
+    for (const auto& f : fs::directory_iterator(dir)) {
+        if (f.path().extension() != ".json") continue;
+        fs::copy_file(f.path(), cwd / ("locales/" + f.path().filename().string()));
+        copied = true;
+    }
+    if (!copied) throw std::runtime_error("no staged translation in " + dir);
 }
 
 // A missing key or a value that is no string throws, so a mistyped key fails the test instead of
 // comparing with an empty text.
 std::string staged_text(const std::string& code, const std::string& key) {
-    auto j = nlohmann::json::parse(pellum::test::read_text(staged_dir() + "/locales/" + code + ".json"));
+    auto j = nlohmann::json::parse(staged_translation(code));
     return j.at(key).get<std::string>();
 }
 
@@ -105,7 +122,7 @@
 // assignment changes the document itself; with the prefix "X " the value "Next" becomes "X Next",
 // and values that are not strings stay as they are.
 void LangEnv::prefixed_copy(const std::string& name, const std::string& prefix) {
-    auto j = nlohmann::ordered_json::parse(pellum::test::read_text(staged_dir() + "/locales/en_US.json"));
+    auto j = nlohmann::ordered_json::parse(staged_translation("en_US"));
     for (auto& [k, v] : j.items())
         if (v.is_string()) v = prefix + v.get<std::string>();
     locale_file(name, j.dump(2));
